When a page is refused because the memory here is too small, the message can give the same figure for what the pages need and for what is available: "needs about 1.5 GB", and the memory "is 1.5 GB". It can also set "1.0 GB" against "1024 MB". A refusal like that looks like a mistake and does not show how far the page has to shrink.

The Chinese and English messages should always show a need that is visibly larger than the room. Amounts just under 1 GB should read as 1.0 GB, not 1024 MB. Which pages are refused must not change, and figures that already differ clearly should keep their short form.

The refusal for memory is only made when `needed > room->bytes`, so the two numbers behind the message always differ. The message does not show those numbers, though. It shows `amount(needed)` and `amount(room.bytes)`, and `amount` rounds. From 1024 MB on it keeps one decimal of a GB, and below that it rounds up to a whole MB. Two different byte counts can therefore become the same text, and the sentence then contradicts the refusal it is meant to explain.

Take a need of 1500 MB against a room of 1490 MB. In GB these are about 1.46 and 1.455, so `amount` gives "1.5 GB" for both. The user reads that making such pages needs about 1.5 GB and that the machine's physical memory is 1.5 GB. The same happens on a smaller scale. A need of 300.8 MB and a room of 300.2 MB are both rounded up by `std::ceil`, and both read "301 MB".

There is a second form of the same problem at the change of unit. `amount` compares the unrounded `mb` with 1024 and rounds up only afterwards, so 1023.5 MB stays on the MB side and is printed as "1024 MB". If the need is 1040 MB, it reads "1.0 GB". The two texts differ as strings, but to a reader they are the same amount. Checking only whether the strings are equal would miss this pair, so the boundary has to be mended as well.

For the boundary, I round up to whole megabytes first and compare that result with 1024. An amount of 1023.5 MB then becomes 1024, takes the GB branch and reads "1.0 GB". An amount of exactly 1023 MB still reads "1023 MB", and 1536 MB still reads "1.5 GB". The only amounts whose text changes in `amount` itself are those above 1023 MB and below 1024 MB. Any other place that words a limit through `amount` is probably unaffected, since a format's limit is unlikely to fall in that gap.

For the two figures, I format the pair together, because neither one can tell by itself that it collides with the other. The glance form stays whenever the two texts differ. When they are equal, both are given in whole megabytes, with the need rounded up and the room rounded down. The directions matter: the need rounded up is at least the need, the room rounded down is at most the room, and the need is strictly greater than the room. The first figure is therefore always larger than the second, even when the two byte counts are one byte apart.

With that rule, 1500 MB against 1490 MB reads "1500 MB" and "1490 MB", which also tells the user that only a little has to go. The pair 300.8 and 300.2 MB reads "301 MB" and "300 MB". The pair 1040 and 1023.5 MB first becomes "1.0 GB" twice because of the boundary change, is then recognised as equal, and ends as "1040 MB" and "1023 MB".

I considered adding a second decimal to the GB figure instead. That only makes the collision rarer, and it makes every message with a GB figure longer for the sake of a few. Rounding the need up and the room down in all cases would also work, but it would change figures that are already clear, such as a need shown as "1.5 GB" against a room of "300 MB". Falling back to megabytes only on a collision leaves those messages as they are.

I do the megabyte rounding on `std::uint64_t` and not on `double`. The guarantee that the figures differ rests on exact rounding, and a large byte count converted to `double` can lose its last bits. With integer division and a remainder test, the argument holds for any pair of values. The GB figure can stay a `double`, since it is only meant to be approximate.

The decision itself does not move. The comparison with `room->bytes` remains strict, and I note beside it that the wording now depends on that. If someone later refused pages at equality, a need and a room of the same whole number of megabytes would read alike again. The command line and the settings check both go through `page_size_refusal`, so both get the clearer message without any change of their own.

A test should pin the texts through `page_size_refusal`, because the helpers are local. It can take the total from `page_memory` for some page and set the room one byte below it. The refusal must then show two different figures, in `chinese` as well as in `english`. Another case should use a room half a megabyte below 1 GB and check that "1024 MB" does not appear when the need is well above it. A third case, with a room far below the need, should confirm that the short figures are still used.

@@ -2,7 +2,8 @@
  * Refuses page sizes that a format cannot describe or that a run could not hold in memory, and
  * words each refusal in Chinese and English. page_size_refusal checks the format's bounds first,
  * and only then, when the memory room is known, compares page_memory's total against that room.
- * page_memory sizes the drawing surface, the workers and the pages the pipeline holds.
+ * page_memory sizes the drawing surface, the workers and the pages the pipeline holds. A refusal
+ * for memory always shows a need larger than the room, however close the two are.
  */
 #include "page_limits.h"
 
@@ -17,17 +18,44 @@
 constexpr std::uint64_t kPerWorker = std::uint64_t(72) << 20;
 constexpr std::uint64_t kHeadroom = std::uint64_t(64) << 20;
 
+constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
+
 QString size_text(double width, double height) {
     return QStringLiteral("%1 x %2").arg(width, 0, 'f', 0).arg(height, 0, 'f', 0);
 }
 
+// Whole megabytes, in integers so that the rounding is exact for any count of bytes.
+std::uint64_t mb_rounded_up(std::uint64_t bytes) {
+    return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
+std::uint64_t mb_rounded_down(std::uint64_t bytes) { return bytes / kMegabyte; }
+
+QString mb_text(std::uint64_t mb) { return QStringLiteral("%1 MB").arg(mb); }
+
 // "1.5 GB", "300 MB": figures a person compares at a glance.
 QString amount(std::uint64_t bytes) {
-    // Below 1 GB the MB figure is rounded up, so a need of 300.2 MB reads 301 MB; from 1024 MB on
-    // it shows GB to one decimal, so 1536 MB gives 1.5 GB.
-    const double mb = double(bytes) / double(1 << 20);
-    if (mb >= 1024) return QStringLiteral("%1 GB").arg(mb / 1024, 0, 'f', 1);
-    return QStringLiteral("%1 MB").arg(std::ceil(mb), 0, 'f', 0);
+    // The MB figure is rounded up, so a need of 300.2 MB reads 301 MB. Once the rounded figure
+    // reaches 1024 the amount is shown in GB to one decimal: 1536 MB gives 1.5 GB, and 1023.5 MB
+    // gives 1.0 GB, not 1024 MB.
+    const std::uint64_t mb = mb_rounded_up(bytes);
+    if (mb >= 1024) return QStringLiteral("%1 GB").arg(double(bytes) / double(1 << 30), 0, 'f', 1);
+    return mb_text(mb);
+}
+
+// What a run needs and what there is, as one message shows them side by side.
+struct MemoryFigures {
+    QString needed;
+    QString room;
+};
+
+// `needed` is more than `room`, and the figures must say so. Where both read the same at a glance
+// (1500 MB and 1490 MB are both 1.5 GB), they are given in whole MB, the need rounded up and the
+// room rounded down, which keeps them apart even when they differ by a single byte.
+MemoryFigures memory_figures(std::uint64_t needed, std::uint64_t room) {
+    const MemoryFigures glance{amount(needed), amount(room)};
+    if (glance.needed != glance.room) return glance;
+    return MemoryFigures{mb_text(mb_rounded_up(needed)), mb_text(mb_rounded_down(room))};
 }
 
 QString format_name(const PageFormat& f) { return QString::fromLatin1(f.name).toUpper(); }
@@ -69,11 +97,12 @@
         break;
     }
     const QString size = size_text(width, height);
+    const MemoryFigures figures = memory_figures(needed, room.bytes);
     return RunFailure(QStringLiteral("页面太大：生成%1像素的页面约需%2内存，而%3只有%4。请把页面改小。")
-                          .arg(size, amount(needed), zh_limit, amount(room.bytes)),
+                          .arg(size, figures.needed, zh_limit, figures.room),
                       QStringLiteral("a %1 page is too large for the memory here: making such pages needs about %2, "
                                      "and %3 is %4")
-                          .arg(size, amount(needed), en_limit, amount(room.bytes)));
+                          .arg(size, figures.needed, en_limit, figures.room));
 }
 
 }  // namespace
@@ -108,6 +137,7 @@
     // checked for memory either.
     if (!room || w < 1 || h < 1) return std::nullopt;
     const std::uint64_t needed = page_memory(format, std::uint64_t(w), std::uint64_t(h), workers).total();
+    // Strictly more than the room: the message's two figures can only be told apart because of it.
     if (needed > room->bytes) return too_large_for_memory(w, h, needed, *room);
     return std::nullopt;
 }
